The script word lookup in the effect data test also matches a key that is only the start of a longer one: "*image" takes "size" out of "*imagesize 64" as if it were a file name. Names should come from the requested key itself, with a test pinning this down, so that unrelated script keys cannot cause false missing-file failures.

WordsAfter looks for the key with a plain find, skips any spaces after the hit and collects characters up to a delimiter. Nothing checks that the key ends where the match ends. In "*imagesize 64", a search for "*image" hits, start points at the "s", no space is skipped, and "size" is returned as a word. The words are meant to be file names, and probably each one is opened later, so a harmless new script key that begins with "*image" or "*filename" would be reported as missing data.

The simplest rule is that a hit counts only when a space follows the key. The function already treats the space as the separator between key and word, so this adds no new notion of syntax. Passing the key as "*image " from the call would also avoid the false hit, but it would leave the trap in the helper for the next key. Filtering the results by file extension would be worse, because it could hide a name that really is wrong.

A key followed by a quote, a backslash or a line end gives no word today, since the collected word is empty, and it still gives none when the hit is skipped. The same holds for a key at the very end of the text, where the bounds test has to come before the character is read. Skipping with continue still runs the loop's own find from at + 1, so later occurrences are not lost. Only the right-hand side of the key is checked. The leading asterisk already marks where a key begins, so I leave that side alone.

The test uses one text that mixes these cases. For "*image" the present lines give "size", "a/b.bmp" and "d.bmp", while the new lines give only "a/b.bmp" and "d.bmp", in text order. The two bare keys at the end add nothing. Searching the same text for "*filename" gives "c.ini" before and after, which shows that one key's search does not pick up the other's names. The test needs neither a pack nor the script, so a failure in it points directly at the helper.

@@ -23,10 +23,14 @@
 // The words after each key in a text ("*image FILE", "*filename FILE").
 std::vector<std::string> WordsAfter(const std::string& text, const std::string& key) {
     std::vector<std::string> out;
-    // The key matches wherever it occurs, and each search resumes one character past the last hit,
-    // so repeated keys each give a word, in text order.
+    // Each search resumes one character past the last hit, so repeated keys each give a word, in
+    // text order.
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
         size_t start = at + key.size();
+        // Without a space behind it the hit is no key with a word, or only the start of a longer
+        // key: the "size" of "*imagesize 64" is not a name given by "*image".
+        if (start == text.size() || text[start] != ' ')
+            continue;
         while (start < text.size() && text[start] == ' ')
             ++start;
         size_t end = start;
@@ -46,6 +50,16 @@
 bool Opens(const std::string& name) {
     std::unique_ptr<ZFile> f(ZOpenFile(name.c_str(), kFileReadBlock));
     return f != nullptr;
+}
+
+TEST(EffectData, WordsAfterTakesOnlyTheWordsOfItsOwnKey) {
+    // A longer key, a quoted name, a second key, a repeated key and two keys without a word.
+    const std::string text = "\"*imagesize 64 *image  a/b.bmp\"\n"
+                             "*filename c.ini *image d.bmp\r\n"
+                             "*image\n"
+                             "*image";
+    EXPECT_EQ(WordsAfter(text, "*image"), (std::vector<std::string>{"a/b.bmp", "d.bmp"}));
+    EXPECT_EQ(WordsAfter(text, "*filename"), (std::vector<std::string>{"c.ini"}));
 }
 
 TEST(EffectData, EveryFileTheEffectsOpenIsInTheDemoData) {
